The static-judging table changes what a judge types without saying so. A mark above the maximum is cut down, unreadable text becomes 0, text typed in a spare row disappears, and a mark for a competitor who has left the series is not stored, yet nothing on screen tells the judge. A mark from the records that lies outside its criterion's range also looks like any other. In each of these cases the cell should stand out and explain itself, in French, in its tooltip. Stored marks, totals, displayed texts and return values must stay as they are.

The weakness is in how `ecrireNote` ends an edit. It reads the cell's text, converts it with `toInt()`, passes the result through `borner`, stores it and writes the bounded value back over what was typed. The judge typed one thing, the cell shows another, and the only output is a boolean that says whether the record changed. That boolean cannot tell a mark accepted as typed from a mark that was altered.

Take a criterion whose maximum is 3 and a judge who types 7. Today the cell shows 3 and nothing else happens. If the judge types "abc" or "2,5", `toInt()` gives 0, so 0 is stored, and a mark entered earlier is lost without a word. With the new lines the stored values are the same, 3 and 0, but the cell turns amber. For 7 the tooltip says that the mark exceeds the maximum, that 0 to 3 is accepted and that 3 was stored. For "abc" it says that the entry was not recognised and that 0 was stored.

Two other outcomes are just as silent. When the row has no readable number, or lies past the end of the series, the typed text is replaced by an empty string. When the number is readable but no record carries it, the function returns false and leaves the text in place, so the cell shows a mark that exists nowhere in the series. The second case is the more misleading one, because the grid looks as if the mark had been taken.

The records have a similar problem when they are displayed. `remplir` and `rafraichir` print whatever integer the record holds, and a record read from a file is not necessarily within the range of its criterion. A stored 9 where 3 is the maximum appears as a plain 9. I want the same kind of sign there, because such a mark is exactly what someone should check.

I considered refusing bad input and restoring the previous mark. That would change the stored results, and the header documents the bounding as the contract of `borner` and `ecrireNote`. The sheet and the tests probably rely on it. So I keep each value as it is and add only the explanation.

I also considered returning the message from `ecrireNote`. The sheet calls it as a plain statement and drops its boolean, and the signature is declared in the header, so a message returned that way would reach nobody without changes elsewhere. The cell itself is the natural carrier: the model already holds colours and alignment, and a view shows a tooltip from the model on its own. A tooltip alone is easy to miss, which is why I pair it with a background colour.

The delicate point is re-entrancy. The comment before the write-backs says that they come back through `dataChanged`, so `ecrireNote` can run again on the cell that it has just rewritten. If setting the tooltip emitted that signal too, the nested call would read the bounded 3, find nothing wrong with it and erase the message at once. I therefore set the tooltip and the colour with the model's signals blocked, and in `ecrireNote` I do it after the text has been written back.

Blocking those signals should not leave a stale display. In the cases that matter, the text of the cell changes in the same operation, either because the judge typed it or because the code writes it, and that change is signalled normally. The view then repaints later from the model's current data, colour included. I limit the blocking to the tooltip and the background, so the signals for marks and totals are emitted as before.

The nested call for the total column needs care as well. Today `!champ` and `!ev` share one test. I split them, because a column without a criterion must stay silent, while a missing record deserves a message. With the `champ` test first, rewriting the total never marks a cell.

The wording has to be true for each input. A run of digits too long for an `int` also fails `toInt()`, so I say that the entry was not recognised rather than that it is not a number. An emptied cell gets its own sentence, since the judge may have meant to clear it and should know that 0 was stored. The last criterion is all or nothing: typing 3 there stores 5, and "exceeds the maximum" would be false, so it has a separate reason and its accepted marks read "0 ou 5".

I quote the typed value only when it was read as a number. Free text can be of any length, and a tooltip may interpret markup in it, which would garble the message. Input such as "+3" or "03" is read as 3 and stored as 3, so it produces no message, even though the cell is rewritten as "3". In a spare row, blank text gives no message either, because nothing of value was erased.

In `rafraichir` the question is when a message stops being valid. If the text of the cell is about to change, the old message describes a value that is going away, so I replace it with whatever applies to the new value, often nothing. If the text is the same, I leave the message alone, so a refresh that follows the judge's own edit does not wipe the explanation. I set the message before `setText`, so a write-through triggered by that call has the last word.

One consequence is that retyping the same value does not clear the colour, because the model sees no change and `ecrireNote` is probably not called. The sign goes when the cell takes another valid mark or when the table is filled again. I find that acceptable, since the message still describes how the displayed value came about. For the missing competitor I use the past tense, so the sentence stays true if the record later returns.

Tests should pin the tooltip and the stored value together: 7 where 3 is the maximum, "abc", an empty cell, -2, and 3 in the last criterion, each with its reason and the mark stored. A valid mark typed afterwards must clear both the tooltip and the colour. One test should connect `dataChanged` to `ecrireNote` and check that the message survives. Others should cover a spare row, a competitor removed from the series, an out-of-range mark after `remplir`, and a `rafraichir` with the same text and with a different one.

@@ -8,7 +8,9 @@
  */
 #include "notes_statique.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QSignalBlocker>
 
 
 namespace NotesStatique {
@@ -17,6 +19,8 @@
 const QColor Magenta(255, 0, 255);
 const QColor VertClair(192, 255, 192);
 const QColor Rose(255, 192, 192);
+// Behind a mark cell whose tooltip has something to explain.
+const QColor Ambre(255, 224, 160);
 
 struct Critere {
     int Evaluation::*champ;
@@ -51,6 +55,59 @@
     auto *item = new QStandardItem(texte);
     item->setTextAlignment(Centre);
     return item;
+}
+
+// The marks a criterion accepts, worded for the messages below.
+QString bareme(int colonne)
+{
+    const QString texte = colonne == ColCritere11 ? QStringLiteral("0 ou %1")
+                                                  : QStringLiteral("de 0 à %1");
+    return texte.arg(maximum(colonne));
+}
+
+// Why the mark stored is not the text typed in the cell; empty when they agree. Only numbers
+// are quoted: other text may be of any length, and a tooltip may read markup in it.
+QString messageSaisie(int colonne, const QString &saisie, int stockee)
+{
+    bool lue = false;
+    const int valeur = saisie.toInt(&lue);
+    if (lue && valeur == stockee)
+        return QString();
+
+    QString raison;
+    if (saisie.trimmed().isEmpty())
+        raison = QStringLiteral("La case a été vidée.");
+    else if (!lue)  // letters, a decimal mark, or more digits than an int holds
+        raison = QStringLiteral("Saisie non reconnue.");
+    else if (valeur < 0)
+        raison = QStringLiteral("La note %1 est négative.").arg(valeur);
+    else if (colonne == ColCritere11)
+        raison = QStringLiteral("La note %1 n'est pas admise : critère tout ou rien.").arg(valeur);
+    else
+        raison = QStringLiteral("La note %1 dépasse le maximum.").arg(valeur);
+    return QStringLiteral("%1\nNotes admises : %2.\nNote enregistrée : %3.")
+        .arg(raison, bareme(colonne), QString::number(stockee));
+}
+
+// What is wrong with a mark found in a record; empty for a mark that could have been typed.
+QString messageLecture(int colonne, int valeur)
+{
+    if (borner(colonne, valeur) == valeur)
+        return QString();
+    return QStringLiteral("La note %1 est hors barème.\nNotes admises : %2.")
+        .arg(QString::number(valeur), bareme(colonne));
+}
+
+// Colours the cell and explains it in its tooltip; an empty message removes both.
+void signaler(QStandardItem *cellule, const QString &message)
+{
+    if (!cellule || cellule->toolTip() == message)
+        return;
+    // Silent: through dataChanged a connected write-through would read the bounded mark,
+    // find nothing to say about it and remove the message.
+    const QSignalBlocker silence(cellule->model());
+    cellule->setToolTip(message);
+    cellule->setBackground(message.isEmpty() ? QBrush() : QBrush(Ambre));
 }
 
 // The row's own record when the series has not moved since the fill, otherwise the first
@@ -142,8 +199,14 @@
         ligne << points;
         // Each criterion column gets an editable centred cell; the number, name and total cells
         // are read-only.
-        for (int colonne = ColCritere1; colonne < NombreColonnes; ++colonne)
-            ligne << celluleCentree(QString::number(ev.*champCritere(colonne)));
+        for (int colonne = ColCritere1; colonne < NombreColonnes; ++colonne) {
+            const int valeur = ev.*champCritere(colonne);
+            QStandardItem *note = celluleCentree(QString::number(valeur));
+            // A cup file may hold a mark that could not be typed: it is shown as it is, and
+            // the cell says so.
+            signaler(note, messageLecture(colonne, valeur));
+            ligne << note;
+        }
         modele.appendRow(ligne);
     }
     // Spare rows follow the records; ecrireNote blanks whatever is typed in them.
@@ -170,9 +233,18 @@
             points->setText(QString::number(ev->TotalPts));
             points->setBackground(ev->TotalPts != 0 ? VertClair : Rose);
         }
-        for (int colonne = ColCritere1; colonne < NombreColonnes; ++colonne)
-            if (QStandardItem *note = modele.item(ligne, colonne))
-                note->setText(QString::number(ev->*champCritere(colonne)));
+        for (int colonne = ColCritere1; colonne < NombreColonnes; ++colonne) {
+            QStandardItem *note = modele.item(ligne, colonne);
+            if (!note)
+                continue;
+            const int valeur = ev->*champCritere(colonne);
+            const QString texte = QString::number(valeur);
+            // A message goes with the text it explains: it stays while the text does. The new
+            // one is set first, so that a write-through run by setText has the last word.
+            if (note->text() != texte)
+                signaler(note, messageLecture(colonne, valeur));
+            note->setText(texte);
+        }
     }
 }
 
@@ -183,19 +255,35 @@
         return false;
     bool numeroLu = false;
     const int orvik = modele.index(ligne, ColOrvik).data().toString().toInt(&numeroLu);
-    // Spare cells are editable like any other; whatever is typed there must not stay.
+    // Kept for the messages: the write-backs below replace it in the cell.
+    const QString saisie = cellule.data().toString();
+    // Spare cells are editable like any other; whatever is typed there must not stay. The cell
+    // then says why, unless it was left blank.
     if (!numeroLu || ligne >= serie.evaluations.size()) {
         modele.setData(cellule, QString());
+        QString message;
+        if (!saisie.trimmed().isEmpty())
+            message = QStringLiteral("Aucun concurrent de la série sur cette ligne.\n"
+                                     "La saisie a été effacée.");
+        signaler(modele.item(ligne, colonne), message);
         return false;
     }
+    // No message here: the total rewritten below also comes back through dataChanged.
     int Evaluation::*champ = champCritere(colonne);
+    if (!champ)
+        return false;
     Evaluation *ev = evaluation(serie, ligne, orvik);
-    if (!champ || !ev)
+    if (!ev) {
+        // The text stays in the cell, so the cell has to say that no record holds it.
+        signaler(modele.item(ligne, colonne),
+                 QStringLiteral("Note non enregistrée :\nle n° %1 n'était plus dans la série.")
+                     .arg(orvik));
         return false;
+    }
 
     const Evaluation avant = *ev;
     // Text that is not an integer reads as 0, then is bounded like any value.
-    const int valeur = borner(colonne, cellule.data().toString().toInt());
+    const int valeur = borner(colonne, saisie.toInt());
     ev->*champ = valeur;
     ev->TotalPts = total(*ev);
     // Compares the whole record, so retyping a stored value reports no change.
@@ -204,6 +292,9 @@
     const int points = ev->TotalPts;
     modele.setData(cellule, QString::number(valeur));
     modele.setData(modele.index(ligne, ColTotal), QString::number(points));
+    // Last, because the write-back of the mark may have run this function again on the bounded
+    // value, which needs no message.
+    signaler(modele.item(ligne, colonne), messageSaisie(colonne, saisie, valeur));
     return modifie;
 }
 
